Attack alerts are passed along without any check of their content. On the way out, the push service is asked to send to blank subscriber ids, to the same id several times, or to an empty list. On the way back, an opened alert is followed even when its zone number is not on the map or its room name is blank, so the defender is sent looking for an attack that cannot exist. Alerts should reach each usable subscriber id once, in the same order, and not be sent when no such id remains. An opened alert without a valid zone and room should be ignored.

AlerteParPush::envoyerAlerteAttaque checks one thing before it sends, namely that a push service is set. After that, alerte.destinataires goes into online::alerteAttaque exactly as it came. The list holds the subscribers' push ids in the backend's order, and the push service reports a device's ids perhaps at once and perhaps never. A subscription stored without an id is therefore plausible, and so is a device that is subscribed twice. Nothing in this method deals with either case, nor with a list that is empty from the start.

The way back is just as trusting. The function stored in rejoindreSalleAttaque hands numZone and nomRoom straight to frontend::ouvrirAlerteAttaque. Both values come from a notification that the player opened, so they are input from outside the process, not something the map has just computed. A zone that the map does not have, or a blank room name, still starts the search for a room. That search probably connects to the multiplayer service and keeps the zone number for the match, which I would have to confirm in that function, but neither step is useful for an attack that cannot exist.

Two example lists show the outgoing side. With the ids "", "a1", "a1" and "b2", the payload is built today for four entries, one blank and one repeated. With the new lines it is built for "a1" and "b2", in that order. With the ids "" and " ", today's code still calls push->send with a payload that can reach nobody. The new code finds no usable id and returns before it builds anything.

On the incoming side, numZone 32 with the room "salle" goes through to ouvrirAlerteAttaque today. The map has frontend::kNombreDeZones zones, which is 32, and they are numbered from 0, so 31 is the last valid number. The new condition accepts 0 to 31 and refuses -1 and 32. Zone 5 with an empty room name is refused too, while zone 5 with "salle" is followed as it is now. I use the constant from zones.h instead of a literal, so that the check follows the map if its size ever changes.

I put the checks in this file because this is where alerts cross between the map and the services outside it. Filtering inside online::alerteAttaque would mix a decision about whether to send into a function that only builds JSON, and it could not prevent the send when the list ends up empty. Checking in ouvrirAlerteAttaque is possible, but the condition on the zone number is knowledge about the map, and the function stored here is already the map's own entry point for opened alerts.

For the ids I keep the first occurrence of each and leave the order alone, because the field is documented as being in the backend's order. Sorting the list and removing neighbouring duplicates would be shorter, but it would lose that order. A set of string views remembers what has been kept, so a long subscriber list does not cost a search through the result for every id. The views point into the strings of the alert, which live for the whole call, so they cannot dangle.

Blank means empty or made only of spaces, tabs and line ends, and the same small test serves both the ids and the room name. I do not trim anything: an id such as "a1 " is passed on unchanged, since I cannot know here whether the service would treat it as "a1". Changing a value that may be right is worse than passing it along. The test only rejects text that has no content at all.

Dropping an alert quietly matches how the sender already behaves when no push service is set. The method returns void, so the caller sees no difference between the two cases. A missing defender is also an ordinary outcome of an attack, because the wait then ends in a match against the computer. The comment above the method speaks only of the missing service, so it has to mention the second reason for dropping an alert as well. The comment on the opened alert needs the same care, since it no longer holds for every alert.

Tests should set a recording PushService after wireMap and check what it receives. A list with a blank and a repeated id should give one payload that names each remaining id once and in order, and a list of blanks should give no call to send. An ordinary list should give the same payload as online::alerteAttaque called directly with that list. For opened alerts, I would pin zones -1, 0, 31 and 32 with a real room name, and then a valid zone with an empty and a blank name. The refused ones should leave the state that ouvrirAlerteAttaque fills untouched.

@@ -2,7 +2,9 @@
  * Supplies what the world map needs from outside: its zones file, a signed backend client, attack
  * alerts and attack rooms. The parts are stored in the engine's shared state, where the map finds
  * them. Some are fixed when wiring runs, like the backend address, while others are looked up at
- * each use, like the push service and the zones file.
+ * each use, like the push service and the zones file. Attack alerts are checked here in both
+ * directions: one that can reach nobody is not sent, and an opened one that names no possible attack
+ * is ignored.
  */
 #include "app/game/map_wiring.h"
 
@@ -20,21 +22,53 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace semailles::app {
 
 namespace {
+
+// True when the text is empty or only white space: no device has such a push id, and no attack room
+// such a name.
+bool sansContenu(std::string_view texte) {
+    return texte.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The push ids an alert can be sent to: those given, without the blank ones, and each kept once at
+// its first place, so that the backend's order stays.
+std::vector<std::string> destinatairesJoignables(const std::vector<std::string>& ids) {
+    std::vector<std::string> joignables;
+    joignables.reserve(ids.size());
+    // Views into `ids`, which outlives this call.
+    std::unordered_set<std::string_view> vus;
+    for (const std::string& id : ids) {
+        if (sansContenu(id)) continue;
+        if (vus.insert(id).second) joignables.push_back(id);
+    }
+    return joignables;
+}
+
+// Whether an opened alert names an attack that can exist: a zone of the map, numbered from 0, and a
+// room.
+bool alerteSuivable(int numZone, std::string_view nomRoom) {
+    return numZone >= 0 && numZone < frontend::kNombreDeZones && !sansContenu(nomRoom);
+}
 
 // The attack alert as the push service's notification for the defending subscribers.
 class AlerteParPush final : public frontend::EnvoiAlerte {
   public:
     explicit AlerteParPush(platform::Engine& engine) : engine_(engine) {}
     // The service is looked up for each alert, so one set after wiring is still used; without one
-    // the alert is silently dropped.
+    // the alert is silently dropped, as is an alert that has no usable push id.
     void envoyerAlerteAttaque(const frontend::AlerteAttaque& alerte) override {
         auto push = engine_.state<platform::PushAccess>().service;
         if (!push) return;
-        push->send(online::alerteAttaque(alerte.destinataires, alerte.numZone, alerte.pseudoAttaquant,
+        const auto destinataires = destinatairesJoignables(alerte.destinataires);
+        if (destinataires.empty()) return;
+        push->send(online::alerteAttaque(destinataires, alerte.numZone, alerte.pseudoAttaquant,
                                          frontend::Lang::Get(engine_, "game.player1"),
                                          engine_.clock().utcNow()));
     }
@@ -68,9 +102,11 @@
     services.backend = std::move(backend);
     services.alertes = std::make_shared<AlerteParPush>(engine);
     services.salle = std::make_shared<frontend::SalleAttaqueEnLigne>(engine);
-    // An opened alert takes the defender into its attack room.
+    // An opened alert takes the defender into its attack room. Its zone and room come from a received
+    // notification, so one that names no zone of the map or no room is ignored.
     engine.state<frontend::OuvertureAlerte>().rejoindreSalleAttaque = [&engine](int numZone,
                                                                                 const std::string& nomRoom) {
+        if (!alerteSuivable(numZone, nomRoom)) return;
         frontend::ouvrirAlerteAttaque(engine, numZone, nomRoom);
     };
 }
